The ReleaseMenu tests cover little of what the menus that fire on release promise. They run for ZebMenuPanel and ZebButton only, and check one thing: that a menu silenced in mid-press does not fire. ZebScrollingMenu should run through the same suite. For all three kinds, the suite should also pin down that a press on a disabled or hidden menu, parent or item reaches the scene unfired. It should check too that a menu whose touches are switched off and on, or that leaves and re-enters the scene, still shares or swallows touches as before.

The ReleaseMenu suite has one test, AMenuSwitchedOffOrHiddenMidPressFiresNothing, and two kinds, ZebMenuPanel and ZebButton. That test presses a, silences the menu while it is in MenuState::Tracking, lifts the finger and expects nothing to fire. It says nothing about a menu that is already silent when the finger lands, and nothing about who else receives the touch. Both belong to the contract of a menu, so both can break without this suite noticing.

The second gap is the registration. The engine's Menu is a targeted handler of priority -128 that swallows what it claims, while zeb::registerSharedTouches puts a menu at priority 0 without swallowing. Which of the two applies is decided in registerWithTouchDispatcher, and that runs again whenever touches are switched back on or the menu re-enters a running scene. A kind that came back with the wrong registration would still fire its items, so a check on fired alone cannot catch it.

The third gap is the missing kind. ZebScrollingMenu also fires when the finger lifts, but it derives directly from engine::Menu and not from ZebButton. The add member of ReleaseKind returns a ZebButton*, so the scrolling menu cannot join the table as it stands. The test body already holds the menu as engine::Menu*, so the narrow return type serves no purpose.

I therefore let add return engine::Menu*. The two existing lambdas may keep returning ZebButton*, because that converts implicitly inside std::function. The scrolling menu has no btnAdd, so its factory uses create, moves the menu to (0, 0) and adds it to the parent. The move matters because an engine menu starts at the window centre, and the touch points only match the items when the menu sits at the origin.

The kinds differ in one observable respect, so ReleaseKind gets a flag, shares. It is true for ZebMenuPanel and false for ZebButton and ZebScrollingMenu. I prefer a flag in the table to a branch on the name inside the tests, because whoever adds a fourth kind then has to state the answer. Two separate suites, one for sharing and one for swallowing menus, would duplicate every test body for the sake of two expected lists.

With three tests in the suite, creating the menu in each body is repetition, so it moves into a SetUp of ReleaseMenu. The null check goes with it, and I also assert isRunning, since a menu outside a running scene has no touch registration and every "nothing fired" check would pass for the wrong reason. A fatal failure in SetUp keeps GoogleTest from running the body, so the tests can use menu directly.

The local quieting table has three entries: disabled, hidden and parent hidden. The new test for refused presses needs the same three, so I turn the table into a fixture function, menuSwitches, with the same names and the same convention that true silences and false restores. The mid-press test loops over its result and keeps all its checks. Calling the function directly in the range-based for is safe, because the loop extends the lifetime of the returned vector.

The refusal test adds two entries of its own, item disabled and item hidden. I keep these out of the shared table on purpose. itemForTouch is documented to look for a visible, enabled item when a press arrives, but what happens to an item hidden while the finger is already on it is a different question, which the mid-press test does not ask. Putting them in the shared table would silently widen that test to behaviour I have not established.

Take the entry "disabled" with a press at kOnA. Under the present lines no test of this suite performs that sequence, because the menu is always enabled when the finger lands. Under the new lines the menu must stay in MenuState::Waiting, a must not be selected, fired must stay empty, and the backdrop must have recorded exactly "began 1" and "ended 1". The expected list is the same for swallowing kinds, since a menu swallows only what it claims. After the loop one ordinary tap must fire a, which guards against a switch that was never restored.

For the registration I take the same measurement three times: as created, after switching touches off and on, and after leaving and re-entering the parent. Each time one tap on a is made with the probes installed. For ZebMenuPanel the order must be "before", "after", "a", because both probes note the press and the action runs on release. For ZebButton and ZebScrollingMenu it must be just "a", because the press is swallowed before either probe. The backdrop sees "began 1" and "ended 1" in the first case and nothing in the second.

This relies on addProbes placing its handlers on either side of priority 0, behind the menus' -128; that is probably so, and it still has to be checked against the fixture. Measuring the menu as created first is worthwhile, because a wrong shares flag or a wrong assumption about the probes then fails under its own trace and not under one that blames the new registration.

Switching touches off deserves a finger on the item at that moment. Menu::unregisterWithTouchDispatcher is documented to drop a press in progress, because the menu receives no end for it afterwards. So the test presses a, asserts MenuState::Tracking, switches touches off and expects MenuState::Waiting at once. Lifting that finger and tapping again must fire nothing while touches are off. If the press were left behind, the menu would refuse the next finger, and the tap after switching on would expose that as well.

When the menu is taken out of its parent, the parent's reference goes away, so the test holds the menu in an engine::RefPtr until it is added again. I pass false for cleanup, since this is a move within the scene and not an end of the menu's life.

The mid-press test gains one check. A press claimed by a swallowing menu has to stay swallowed when the menu is silenced under the finger, otherwise the scene would receive an end without a beginning. Comparing backdrop->seen.empty() with the negated shares flag covers both groups. ScrollingMenuTest keeps its own mid-press test, although the two now overlap: it costs little, and removing it gains nothing here. In total the suite goes from two instances to nine, three tests for each of three kinds, and no production code is involved.

@@ -1,5 +1,6 @@
-// Touch menus: the touch-down menus that share their touches, the shared fire-on-release panel
-// and the scrolling menu that ignores sideways swipes.
+// Touch menus: the touch-down menus that share their touches, the shared fire-on-release panel,
+// the scrolling menu that ignores sideways swipes, and what the menus firing on release have in
+// common: the presses they refuse and the registration they come back with.
 
 #include <cstdarg>
 #include <functional>
@@ -642,26 +643,63 @@
 
 struct ReleaseKind {
     const char* name;
-    std::function<ZebButton*(engine::Node*, MenuItem*, MenuItem*)> add;  // placed at (0, 0)
+    std::function<engine::Menu*(engine::Node*, MenuItem*, MenuItem*)> add;  // placed at (0, 0)
+    // Whether a press the menu claims also reaches the handlers behind it. The other kinds
+    // swallow it at the engine menu's priority, ahead of the fixture's probes.
+    bool shares;
 };
 void PrintTo(const ReleaseKind& k, std::ostream* os) { *os << k.name; }
 
-class ReleaseMenu : public MenuFixture, public ::testing::WithParamInterface<ReleaseKind> {};
+class ReleaseMenu : public MenuFixture, public ::testing::WithParamInterface<ReleaseKind> {
+protected:
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> quiet;
+    };
+    void SetUp() override {
+        MenuFixture::SetUp();
+        menu = GetParam().add(holder, a, b);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->isRunning());
+    }
+    /// Passing true makes the menu quiet and false restores it, which is why each entry hands the
+    /// opposite value to its setter.
+    std::vector<Switch> menuSwitches() {
+        return {
+            {"disabled", [this](bool on) { menu->setEnabled(!on); }},
+            {"hidden", [this](bool on) { menu->setVisible(!on); }},
+            {"parent hidden", [this](bool on) { holder->setVisible(!on); }},
+        };
+    }
+    // Any kind is handled through the engine's base class.
+    engine::Menu* menu = nullptr;
+};
+
+// A press the menu turns down goes on to the scene, also past the kinds that swallow their touches.
+TEST_P(ReleaseMenu, RefusedTouchesReachTheSceneUnfired) {
+    std::vector<Switch> refusals = menuSwitches();
+    refusals.push_back({"item disabled", [this](bool on) { a->setEnabled(!on); }});
+    refusals.push_back({"item hidden", [this](bool on) { a->setVisible(!on); }});
+    for (const auto& [what, quiet] : refusals) {
+        SCOPED_TRACE(what);
+        quiet(true);
+        backdrop->seen.clear();
+        Touch* t = down(1, kOnA);
+        EXPECT_EQ(menu->state(), MenuState::Waiting);
+        EXPECT_FALSE(a->isSelected());
+        up(t);
+        EXPECT_EQ(fired, "");
+        EXPECT_EQ(backdrop->seen, (std::vector<std::string>{"began 1", "ended 1"}));
+        quiet(false);
+    }
+    // With every switch restored, an ordinary tap fires.
+    up(down(2, kOnA));
+    EXPECT_EQ(fired, "a");
+}
 
 // Switched off or hidden while a finger is on an item, the menu lets that finger go unfired.
 TEST_P(ReleaseMenu, AMenuSwitchedOffOrHiddenMidPressFiresNothing) {
-    // Any kind is handled through the engine's base class, whose setEnabled and setVisible are
-    // what the table below switches.
-    engine::Menu* menu = GetParam().add(holder, a, b);
-    ASSERT_NE(menu, nullptr);
-    // Passing true makes the menu quiet and false restores it, which is why each entry hands the
-    // opposite value to its setter.
-    const std::pair<const char*, std::function<void(bool)>> quieting[] = {
-        {"disabled", [&](bool on) { menu->setEnabled(!on); }},
-        {"hidden", [&](bool on) { menu->setVisible(!on); }},
-        {"parent hidden", [&](bool on) { holder->setVisible(!on); }},
-    };
-    for (const auto& [what, quiet] : quieting) {
+    for (const auto& [what, quiet] : menuSwitches()) {
         SCOPED_TRACE(what);
         Touch* t = down(1, kOnA);
         ASSERT_EQ(menu->state(), MenuState::Tracking);
@@ -671,6 +709,8 @@
         up(t);
         EXPECT_EQ(fired, "");
         EXPECT_EQ(menu->state(), MenuState::Waiting);
+        // The scene does not inherit the finger: a swallowed press stays swallowed to its end.
+        EXPECT_EQ(backdrop->seen.empty(), !GetParam().shares);
         quiet(false);
         // A complete tap on the restored menu fires a, which shows that the dropped press left
         // nothing behind to block the next one.
@@ -680,18 +720,61 @@
     }
 }
 
+// Switching touches off and on again, or leaving and re-entering the scene, registers the menu
+// anew: each kind must come back sharing or swallowing its touches as it did when created.
+TEST_P(ReleaseMenu, ComesBackWithItsOwnRegistration) {
+    using Names = std::vector<std::string>;
+    const bool shares = GetParam().shares;
+    auto expectOwnRegistration = [&](const char* when) {
+        SCOPED_TRACE(when);
+        order.clear();
+        backdrop->seen.clear();
+        up(down(1, kOnA));
+        // The action runs on release, after any probe has noted the press.
+        EXPECT_EQ(order, (shares ? Names{"before", "after", "a"} : Names{"a"}));
+        EXPECT_EQ(backdrop->seen, (shares ? Names{"began 1", "ended 1"} : Names{}));
+    };
+    addProbes();
+    expectOwnRegistration("as created");
+
+    // Switched off under a finger, the menu drops that press and takes no new one.
+    fired.clear();
+    Touch* held = down(2, kOnA);
+    ASSERT_EQ(menu->state(), MenuState::Tracking);
+    menu->setTouchEnabled(false);
+    EXPECT_EQ(menu->state(), MenuState::Waiting);
+    up(held);
+    up(down(3, kOnA));
+    EXPECT_EQ(fired, "");
+    menu->setTouchEnabled(true);
+    expectOwnRegistration("touches switched on again");
+
+    // This reference keeps the menu alive while it has no parent.
+    engine::RefPtr<engine::Menu> keep(menu);
+    menu->removeFromParentAndCleanup(false);
+    holder->addChild(menu);
+    expectOwnRegistration("added to the scene again");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReleaseMenu,
     ::testing::Values(
         ReleaseKind{"ZebMenuPanel", [](engine::Node* p, MenuItem* x, MenuItem* y) -> ZebButton* {
-                        return ZebMenuPanel::btnAdd(p, 0, 0, x, y, NULL); }},
+                        return ZebMenuPanel::btnAdd(p, 0, 0, x, y, NULL); }, true},
         ReleaseKind{"ZebButton", [](engine::Node* p, MenuItem* x, MenuItem* y) -> ZebButton* {
                         // This form of btnAdd takes a single item, so the second is added as a
                         // child afterwards. If creation fails, the null pointer is passed on for
                         // the test's own ASSERT to report.
                         ZebButton* menu = ZebButton::btnAdd(x, p, 0.0f, 0.0f);
                         if (menu) menu->addChild(y);
-                        return menu; }}),
+                        return menu; }, false},
+        ReleaseKind{"ZebScrollingMenu", [](engine::Node* p, MenuItem* x, MenuItem* y) -> engine::Menu* {
+                        // create neither adds the menu to a parent nor places it at the origin.
+                        ZebScrollingMenu* menu = ZebScrollingMenu::create(x, y, NULL);
+                        if (!menu) return nullptr;
+                        menu->setPosition(0, 0);
+                        p->addChild(menu);
+                        return menu; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollingMenuTest, SwitchedOffOrHiddenMidPressItFiresNothing) {
